The walker is tested by one scenario: it climbs a 0.3 m step, is held by a deep wall and accepts being moved by game code. `CharacterMover` also promises gravity, a step height limit, walking on slopes and no tunnelling, and a regression in any of these would go unnoticed. Please extend the walker tests to cover a ledge too high to step onto, a fall from a height with a landing, a thin fence met at very high speed, and a gentle ramp. The existing checks must stay as strict as they are, and the scenarios should share their setup.

The walker has a single test, `TheWalkerClimbsAStepAndStopsAtAWall`. It builds a floor, a step with its top at 0.3 m and a wall with its face at z = -10, then pushes the walker at 2.5 m/s for eight seconds. It checks the height on the step, the distance from the wall and the grounded state. At the end it moves the object through its transform and checks that the mover accepts the new place.

The `CharacterMover` header promises more than that: gravity, a step height, a slope limit and no tunnelling through walls. The defaults are a radius of 0.35, a step height of 0.35 and a slope limit of 45 degrees. The present scenario touches only part of this. The walker starts on the floor at y = 0, so it never has to fall any distance. All its ground is level, and the wall is 1 m deep and is met at walking speed.

The step shows the gap well. Its 0.3 m lies below the 0.35 m limit, so the test proves that a low step is climbed. A mover that ignored `stepHeight` and climbed anything up to a metre would still pass, because the only other obstacle is 3 m high. With a ledge of 1 m, such a mover would climb over it and end near z = -10, where the new check wants more than -2.7.

Every new scenario needs the same start: a floor, a hidden object with a `CharacterMover`, activation, and a loop that calls `Move` before each frame. Copying that into four more tests would bury the geometry that makes each one different. I therefore put it into a `WalkerScene` struct derived from `PhysicsScene`, in the same way as the file already has a `CameraScene` for the camera. The constructor takes the start position, and `Walk` and `Feet` cover the pushing and the reading.

I considered extending the existing scenario with more obstacles along the same path. That would make each check depend on the walker having passed everything before it, so one broken rule would fail several checks at once. It also cannot work for the ledge and the fence, because both are meant to stop the walker. Separate tests with small scenes say directly which promise is broken.

The existing test moves onto the new scene without losing a check. It still walks for 8 * 60 frames at the same velocity, and it compares against the same numbers with the same tolerances. One detail differs: the walker is now created before the step and the wall instead of after them. No frame runs in between, and the physics header says that bodies are made at the first fixed step after their component is enabled, so this order should not matter.

The teleport check at the end of that test stays where it is. Its value comes from the walker having just stood at the wall near z = -10, because a mover that kept its own old position would jump back there. Giving it a test of its own would mean walking somewhere first anyway. It now uses `Walk` with a zero velocity for one frame, which is exactly the `Move` followed by `Frames(1)` that it does today.

For the ledge I choose a height of 1 m and not something just above the limit. The bottom of the capsule is round, so an edge only slightly higher than 0.35 m could meet the curved part, and the result would then depend on details of the solver. Even lifted by a full step, the walker's rounded end reaches only to 0.70 m, so a 1 m ledge still meets its straight side. The face is at z = -3, and the walker must end between one radius short of it, less 0.05, and z = -2.

The fall starts with the feet at 3 m and a zero velocity. `Move` has to be called every frame even here, because the header says that the mover applies gravity itself as part of a move. After ten frames the walker must be lower than 3 m, still above 1 m and not grounded. Free fall from 3 m takes about 0.8 seconds, so two more seconds leave ample time to land. Then the height must be 0 within 0.05 and `isGrounded` must be true.

The airborne check matters as much as the landing. Without it, a mover that snapped straight down to the floor would pass, and so would one that always reported itself grounded. The lower bound of 1 m rules out the snap, while leaving plenty of room for the exact gravity and for how the first frame is counted. I do not pin a precise height in mid-air, since that would test the integration scheme and not the promised behaviour.

The speed of the fence scenario is picked with care. At 120 m/s and 60 frames per second the walker covers 2 m per frame. From z = 0 a mover that only tested its end positions would visit -2, -4 and -6. The fence is 0.1 m thick around z = -5, so with a radius of 0.35 the capsule touches it only between about -5.4 and -4.6. None of those stops lies in that range, and such a mover would pass straight through.

A mover that sweeps its path should instead come to rest with its centre near -4.6, one radius before the face at -4.95. The checks ask for more than -4.65 and less than -4. The second bound is needed because a walker that refused to move at such a speed would otherwise count as a success. At ordinary walking speed this scenario would prove little, as 2.5 m/s is only about 0.04 m per frame.

The ramp is a box turned 20 degrees about X, which raises its far end towards -Z. `Box` takes no rotation, so this test fills in a hidden object itself and activates it afterwards. The centre is computed so that the near top edge lies on the floor at z = -2, and no lip is left to climb. In three seconds the walker can reach z = -7.5 at most, while the ramp continues to about -11.4, so it cannot run off the end.

The expected height follows from where the walker actually is: at z = -7 the surface lies 5 * tan(20°), about 1.82 m, above the floor. The round end of the capsule rests beside its lowest point and holds the feet about 0.02 m higher, so I allow 0.1 here. I leave slopes steeper than the limit alone, because what a walker does at their foot probably depends on how stepping and sliding interact. The comment at the top of the tests also has to change, since it says that the walker test uses a bare `PhysicsScene`.

@@ -15,8 +15,8 @@
 // camera and the walker. ControlsScene lays out a canvas with one group per control scheme; a test
 // presses on a widget through UiPointer or sets keys and axes, steps the scene, then reads
 // MobileControls::Output or the widget's own state. CameraScene puts a car on a floor and lets a
-// camera follow it, and the walker test uses a bare PhysicsScene. Canvas points have y growing
-// downwards, while the physics world has y upwards.
+// camera follow it, and WalkerScene puts a walker on a floor and pushes it against what a test
+// builds there. Canvas points have y growing downwards, while the physics world has y upwards.
 constexpr CanvasSize kCanvas{1920.0f, 1080.0f};
 
 // Adds a fixed-size image at one anchor point and returns it, so that callers can chain a Button
@@ -353,33 +353,97 @@
 
 // ---- Walker -------------------------------------------------------------------------------------------------------
 
+struct WalkerScene : PhysicsScene {
+  GameObject* walker;
+  CharacterMover* mover;
+
+  // `start` is where the walker's feet are; a test adds the obstacles before the first frame.
+  explicit WalkerScene(Vec3 start = Vec3(0.0f)) {
+    Floor();
+    walker = &Hidden("Walker", start);
+    mover = &walker->AddComponent<CharacterMover>();
+    walker->SetActive(true);
+  }
+  // A Move counts for one frame only, so the walker is pushed again before each frame.
+  void Walk(Vec3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mover->Move(velocity);
+      Frames(1);
+    }
+  }
+  Vec3 Feet() const { return walker->transform().localPosition; }
+};
+
 TEST(CharacterMoverTest, TheWalkerClimbsAStepAndStopsAtAWall) {
-  PhysicsScene s;
-  s.Floor();
+  WalkerScene s;
   s.Box("Step", {0, 0.15f, -6.5f}, {4, 0.3f, 7});  // top at 0.3 m from z = -3 to -10
   s.Box("Wall", {0, 1.5f, -10.5f}, {4, 3, 1});     // face at z = -10
-  GameObject& walker = s.Hidden("Walker", {0, 0, 0});
-  auto& mover = walker.AddComponent<CharacterMover>();
-  walker.SetActive(true);
-  // The walker is pushed again before each frame and keeps pushing after it has arrived, so the
-  // end position shows it held by the wall and not still on its way.
-  for (int i = 0; i < 8 * 60; ++i) {
-    mover.Move({0, 0, -2.5f});
-    s.Frames(1);
-  }
-  const Vec3 feet = walker.transform().localPosition;
+  // The walker keeps pushing after it has arrived, so the end position shows it held by the wall
+  // and not still on its way.
+  s.Walk({0, 0, -2.5f}, 8 * 60);
+  const Vec3 feet = s.Feet();
   EXPECT_NEAR(feet.y, 0.3f, 0.05f) << "on the step";
   // The position is the middle of the body, so it stops one radius short of the face, give or take
   // 0.05.
-  EXPECT_GT(feet.z, -10.0f + mover.radius - 0.05f) << "not into the wall";
+  EXPECT_GT(feet.z, -10.0f + s.mover->radius - 0.05f) << "not into the wall";
   EXPECT_LT(feet.z, -9.0f) << "but right up to it";
-  EXPECT_TRUE(mover.isGrounded());
-  walker.transform().SetPosition({0, 0, 5});  // game code puts it elsewhere
+  EXPECT_TRUE(s.mover->isGrounded());
+  s.walker->transform().SetPosition({0, 0, 5});  // game code puts it elsewhere
   // A zero move shows that the mover carries on from the new place; had it kept its own old
   // position, the walker would jump back to the wall.
-  mover.Move({0, 0, 0});
-  s.Frames(1);
-  EXPECT_NEAR(walker.transform().localPosition.z, 5.0f, 1e-4f);
+  s.Walk({0, 0, 0}, 1);
+  EXPECT_NEAR(s.Feet().z, 5.0f, 1e-4f);
+}
+
+TEST(CharacterMoverTest, TheWalkerStopsAtALedgeTooHighToStepOnto) {
+  WalkerScene s;
+  // Even lifted by its step height of 0.35, the walker meets a ledge of 1 m with its straight side.
+  s.Box("Ledge", {0, 0.5f, -5}, {4, 1, 4});  // face at z = -3
+  s.Walk({0, 0, -2.5f}, 4 * 60);
+  EXPECT_NEAR(s.Feet().y, 0.0f, 0.05f) << "still on the floor";
+  EXPECT_GT(s.Feet().z, -3.0f + s.mover->radius - 0.05f) << "not into the ledge";
+  EXPECT_LT(s.Feet().z, -2.0f) << "but right up to it";
+}
+
+TEST(CharacterMoverTest, TheWalkerFallsToTheFloorAndLands) {
+  WalkerScene s({0, 3, 0});
+  s.Walk({0, 0, 0}, 10);
+  EXPECT_LT(s.Feet().y, 3.0f) << "falling";
+  EXPECT_GT(s.Feet().y, 1.0f) << "and not put straight onto the floor";
+  EXPECT_FALSE(s.mover->isGrounded());
+  // Free fall from 3 m takes about 0.8 seconds.
+  s.Walk({0, 0, 0}, 2 * 60);
+  EXPECT_NEAR(s.Feet().y, 0.0f, 0.05f);
+  EXPECT_TRUE(s.mover->isGrounded());
+}
+
+TEST(CharacterMoverTest, AFastWalkerDoesNotPassThroughAThinFence) {
+  WalkerScene s;
+  s.Box("Fence", {0, 1.5f, -5}, {10, 3, 0.1f});  // face at z = -4.95
+  // 120 m/s is 2 m per frame: from z = -4 the next place would be z = -6, clear of the fence on
+  // both sides, so looking at the end positions alone would miss it.
+  s.Walk({0, 0, -120}, 30);
+  EXPECT_GT(s.Feet().z, -4.95f + s.mover->radius - 0.05f) << "held by the fence";
+  EXPECT_LT(s.Feet().z, -4.0f) << "but right up to it";
+}
+
+TEST(CharacterMoverTest, TheWalkerClimbsAGentleRamp) {
+  WalkerScene s;
+  const float slope = glm::radians(20.0f);  // the default limit is 45 degrees
+  // A positive turn about X raises the far end, towards -Z. The centre is placed so that the near
+  // edge of the top lies on the floor at z = -2 and leaves no lip.
+  const Quat tilt = glm::angleAxis(slope, Vec3(1.0f, 0.0f, 0.0f));
+  GameObject& ramp = s.Hidden("Ramp", Vec3(0.0f, 0.0f, -2.0f) + tilt * Vec3(0.0f, -0.5f, -5.0f));
+  ramp.transform().localRotation = tilt;
+  ramp.AddComponent<BoxCollider>().size = {4, 1, 10};
+  ramp.SetActive(true);
+  s.Walk({0, 0, -2.5f}, 3 * 60);
+  const Vec3 feet = s.Feet();
+  EXPECT_LT(feet.z, -4.0f) << "not stuck at the foot of the ramp";
+  // The round end of the capsule rests beside its lowest point, which holds the feet a little above
+  // the surface.
+  EXPECT_NEAR(feet.y, (-2.0f - feet.z) * std::tan(slope), 0.1f) << "on the ramp's surface";
+  EXPECT_TRUE(s.mover->isGrounded());
 }
 
 }  // namespace
